The test for large help files does not cover two things the help window promises. Its file is merely somewhere above `ReadAtOnceBytes`, so a limit off by one byte goes unnoticed. It also checks the shown text only after `FinishReading`, while an operator relies on the view taking the file by itself. Please cover both the exact limit and the unaided arrival, keeping the present checks.

The test builds its file by appending a 20-byte line while `rtf.size() <= TSugoForm::ReadAtOnceBytes`, and then adds a closing line. The result is certainly over the limit, but by an accidental amount. After two openings, the test calls `form.FinishReading()` and makes its checks on the text, the read-only state, the cursor and the document's owner. Both halves leave a gap. The file's size says nothing about where the limit lies, and the checks only see a document that a caller explicitly waited for.

The second gap matters more in use. The class documents `FinishReading` as meant for callers that need the file now, and says that the view otherwise takes the file by itself when its reader ends. If that hand-over broke, the window would go on saying that it is reading, yet this test would still pass because it forces the result. The limit is documented too: files up to `ReadAtOnceBytes` are read at once, and only larger ones go to a thread.

With `ReadAtOnceBytes` at 262144, the present loop stops at 262152 bytes and the closing line brings the file to 262162, which is 18 bytes over. A window that wrongly sent a file of exactly 262144 bytes to the reader would pass. I stop the loop a little earlier and fill up with dots before the closing line, so the first file has exactly 262144 bytes. `Open` must return text ending in "last" for it, not the "Reading." message. One more dot gives 262145 bytes, and the existing two openings then require `Reading()` to be true for that file. The dots go inside the document, ahead of the last paragraph, so I do not depend on how bytes after the closing brace are treated. The text still begins with "first" and a "bold plain" line, so the existing text checks hold.

For the unaided arrival, I run the same block of checks twice. The first pass keeps `FinishReading` directly after the interrupted opening, so that combination stays covered. The second pass hides and shows the window, requires `Reading()` to be true, and lets the event loop run through `QTest::qWaitFor` until it is false. A fixed sleep would be either slow or unreliable, whereas `qWaitFor` returns as soon as the condition holds. Its 30-second limit only bounds a failure. Sharing the checks is better than a shorter copy for the second pass, because the cursor, the owner and the thread of the document matter equally on both ways.

A failure inside the loop would be ambiguous, so a `SCOPED_TRACE` names the way that was being tested. If the wait times out, the assertion ends the test there, since checking the text of an unfinished read would only add noise. The program itself needs no change, because both expectations follow from what the window's class already documents.

@@ -152,27 +152,45 @@
 // second opening meanwhile reads it afresh.
 TEST_F(SugoFormTest, ALargeHelpFileIsReadOffTheGuiThread) {
     std::string rtf = "{\\rtf1 first";
-    while (rtf.size() <= TSugoForm::ReadAtOnceBytes) rtf += "\\par {\\b bold} plain";
-    rtf += "\\par last}";
-    Exe.Write("Languages/Large.rtf", rtf);
+    const std::string end = "\\par last}";
+    while (rtf.size() + 100 < TSugoForm::ReadAtOnceBytes) rtf += "\\par {\\b bold} plain";
+    rtf.append(TSugoForm::ReadAtOnceBytes - rtf.size() - end.size(), '.');
     UseLanguage("[General]\nS0000=Large\nS0422=Reading.\n");
     TSugoForm form;
+    // A file of exactly ReadAtOnceBytes is still read at once; one byte more
+    // goes to the reader.
+    Exe.Write("Languages/Large.rtf", rtf + end);
+    EXPECT_TRUE(Open(form).endsWith("\nlast"));
+    EXPECT_FALSE(form.Reading());
+    Exe.Write("Languages/Large.rtf", rtf + "." + end);
     for (int opening = 0; opening < 2; ++opening) {
         form.show();
         ASSERT_TRUE(form.Reading());
         EXPECT_EQ(form.RichEdit1->toPlainText(), "Reading.");
         if (opening == 0) form.hide();
     }
-    form.FinishReading();
-    EXPECT_FALSE(form.Reading());
-    const QString text = form.RichEdit1->toPlainText();
-    EXPECT_TRUE(text.startsWith("first\nbold plain\n")) << text.left(80).toStdString();
-    EXPECT_TRUE(text.endsWith("\nlast")) << text.right(80).toStdString();
-    EXPECT_TRUE(form.RichEdit1->isReadOnly());
-    EXPECT_EQ(form.RichEdit1->textCursor().position(), 0);
-    // The document found its way to the GUI thread and belongs to the window.
-    EXPECT_EQ(form.RichEdit1->document()->thread(), form.thread());
-    EXPECT_EQ(form.RichEdit1->document()->parent(), &form);
+    // The view takes the file when a caller waits for it, and by itself when
+    // its reader ends.
+    for (const bool waitedFor : {true, false}) {
+        SCOPED_TRACE(waitedFor ? "waited for" : "by itself");
+        if (waitedFor) {
+            form.FinishReading();
+        } else {
+            form.hide();
+            form.show();
+            ASSERT_TRUE(form.Reading());
+            ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Reading(); }, 30000));
+        }
+        EXPECT_FALSE(form.Reading());
+        const QString text = form.RichEdit1->toPlainText();
+        EXPECT_TRUE(text.startsWith("first\nbold plain\n")) << text.left(80).toStdString();
+        EXPECT_TRUE(text.endsWith("\nlast")) << text.right(80).toStdString();
+        EXPECT_TRUE(form.RichEdit1->isReadOnly());
+        EXPECT_EQ(form.RichEdit1->textCursor().position(), 0);
+        // The document found its way to the GUI thread and belongs to the window.
+        EXPECT_EQ(form.RichEdit1->document()->thread(), form.thread());
+        EXPECT_EQ(form.RichEdit1->document()->parent(), &form);
+    }
 }
 
 TEST_F(SugoFormTest, ShownWithoutModalityAndClosedByItsButton) {
